The damaged-file tests damage a data set's files only before they are opened, and look the damaged data set up only directly. Nothing checks a data set that is already open, in the running viewer or in the map component, when its files go bad, nor a damaged one opened through prefetch. Please cover both. An open data set should keep showing what it read, also after a refused re-read, and a prefetched one should get the same answer as a direct lookup. The georef layer is enough for the running viewer. Existing checks must stay.

The data-set test at the end of this file has one sequence. It copies the three parts of a data set into an empty folder, damages one of them, connects a `map::DataConnection` and calls `FindGeoDataset(key)`. The damage always comes before the first opening, so the test describes only a program that meets the bad file cold. The more awkward moment, when the files go bad beneath an object that is already open, is not exercised there.

The checks for use of the running viewer have the same hole. One test damages the catalogue under a started viewer, and its neighbour damages `flowcharts.mdb` after the main window is up. The data sets behind the map layers are also open all that time, and a layer is drawn from them at every redraw, so they deserve the same treatment.

What should happen is already promised by the declaration of `map::DataSet`. What the files held at opening is what the data set shows, whatever happens to them later. The promise is not trivial, because the parts of a feature are built when it is first drawn or searched, and an attribute column is converted when it is first read. If either step went back to the disk, a truncated .dbf would surface long after a successful opening. That is the regression I want a test to catch.

A useful comparison therefore has to look at everything a data set shows, not just at `liveCount()`, which could survive while the values turn to rubbish. I want one helper that turns each live feature into a line of text holding its index, every point of its parts and every field's `valueText`. A point feature with index 0 at 10,20 and the single value A becomes `0 10,20|A`. Coordinates are written with 17 significant digits, so that two different doubles do not collapse into the same text.

The order of reading matters. If I took the reference lines from the very object under test, all its parts and columns would be in memory before the damage, and the second reading would prove little. So the reference comes from a separate `DataSet` opened on the same sound files, and the object under test is asked for its contents only after the damage. In the map component test this means no part or column of that object has been asked for beforehand. In the viewer the start may already have read some of them, which does no harm.

For the running viewer I choose the georef layer and damage each of its three parts with `Zeroed` and `Truncated`, the same two kinds that the catalogue test beside it uses. The reference is opened from the layer's own `shpPath()`, so both objects certainly read the same files. After the damage the layer's data set must give the same lines, and the program must not have recorded an end. I expect no particular message here, because nothing in this sequence asks the viewer to go back to the files.

Below the viewer there is a second promise, on `readAgain()`. When the files cannot be read, the object keeps what it held, counts as changed on disk, and a `MapError` is thrown. This is the path on which an object could end up half replaced, so I want it pinned with the contents compared once more after the refusal. I only catch the `MapError` and do not inspect its text, as I would first have to check what the class offers for that.

Take `georef.dbf` with `Damage::Truncated`. Today the data-set test damages the file and then makes its first lookup, so no contents exist that could be lost. With the new case the data set is opened, the file is truncated, and the lines must equal the reference. Then `readAgain()` must throw, which sets `refused` to true, the lines must equal the reference again, and `changedOnDisk()` must answer true.

`PageFlipped` needs more care. Inverted bytes can still form a readable file, so `readAgain()` may legitimately succeed and the object may then show other coordinates. I therefore require a refusal only for the other two kinds of damage, and compare the contents after the re-read only when it was refused. The comparison before the re-read holds for all three kinds, since it concerns only what was taken in at opening. I also do not ask `changedOnDisk()` before the re-read, because it rests on file stamps, and a quick rewrite of the same size might fall within the file system's time resolution.

The other gap is the route by which a data set is opened. `DataConnection::prefetch` opens data sets on the thread pool, and its declaration says that `FindGeoDataset` then answers as it would have otherwise, with the same data set, error or missing name. An error raised on a pool thread has to travel back to the caller, and it could lose its text or be taken for a missing data set on the way. The present test calls only `Connect()` and `FindGeoDataset(key)`, so such a loss would go unnoticed.

I prefer to extend the existing loop over the whole basin rather than write a second loop with its own copying. A small helper makes a lookup with a fresh connection, with or without prefetch, and returns whether the folder connected, whether the data set was found, whether it was called missing, and the error text. Fresh connections matter, because a data set cached by the first lookup would answer the second one without any opening. The error is kept only when nothing was found, since the text left after a success is not part of what is promised.

For `lakes.shx` with `Damage::Truncated`, the present lines look the data set up once, and if it is refused they require `lastFindWasMissing()` to be false and the error to contain `lakes`. With the new lines the direct answer is held to those same two conditions, and the lookup through prefetch must match it in all four values. An opening ahead that returned an empty error, or reported the data set as missing, would now fail. If the damaged file still opens, both routes must open it.

The existing conditions carry over as they are. A folder that does not connect is still accepted only for damage other than `PageFlipped`, and a refused data set must still be reported as there but unreadable, under its key. The comparison of the two routes comes before the `continue` for an unconnected folder, so it applies to that outcome as well. The three extensions are now needed in several loops, so I give them one constant.

The remaining cost is running time. The map component test makes 27 rounds, from three data sets, three parts and three kinds of damage, and each round copies the sample basin. The viewer test makes six rounds, each with a full start. That seems acceptable to me, because every round needs sound files to begin with, and sharing a folder between rounds would let one kind of damage leak into the next. The comment at the top of the file should also say what is now expected of data sets that are open or opened ahead.

@@ -1,6 +1,7 @@
 // Every database and data-set file of the basin damaged: what the viewer says at its start and
 // during use. A message names the file; the viewer ends cleanly or goes on; it never crashes,
-// hangs or harms the catalogue.
+// hangs or harms the catalogue. A data set already open goes on showing what it read, and one
+// opened ahead gets the same answer as one opened when it is looked up.
 #include "tests/common/abandonedchange.h"
 #include "tests/common/basincopy.h"
 #include "tests/common/filedamage.h"
@@ -55,6 +56,23 @@
     return result;
 }
 
+/// Everything a data set shows of its live features, one line each: index, points and values.
+QStringList shownBy(const map::DataSet &data)
+{
+    QStringList lines;
+    for (const int index : data.allFeatures()) {
+        QString line = QString::number(index);
+        for (const QPolygonF &part : data.geometry(index).parts) {
+            for (const QPointF &point : part)
+                line += QStringLiteral(" %1,%2").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+        }
+        for (int field = 0; field < data.fields().size(); ++field)
+            line += QLatin1Char('|') + data.valueText(index, field);
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The match ignores case, so a message naming GEOREF counts for georef.
 bool anyMentions(const QStringList &messages, const QString &name)
 {
@@ -68,6 +86,8 @@
 // Schema damage applies only to database files; data-set files get the other three.
 const Damage kDatabaseDamages[] = {Damage::Zeroed, Damage::Truncated, Damage::PageFlipped, Damage::Schema};
 const Damage kFileDamages[] = {Damage::Zeroed, Damage::Truncated, Damage::PageFlipped};
+// The files of one data set, by extension.
+const char *const kDataSetParts[] = {".shp", ".shx", ".dbf"};
 
 class DamagedFileAtViewerStart : public ::testing::TestWithParam<const char *>
 {};
@@ -333,6 +353,31 @@
     }
 }
 
+TEST(DamagedFilesInViewerUse, ADataSetDamagedUnderTheRunningViewerIsShownAsItWasRead)
+{
+    for (const char *ext : kDataSetParts) {
+        for (const Damage damage : {Damage::Zeroed, Damage::Truncated}) {
+            const QString file = QStringLiteral("georef") + QString::fromLatin1(ext);
+            SCOPED_TRACE(file.toStdString() + " " + test::damageName(damage));
+            test::ScopedTestDir dir;
+            ui::RecordingServices services;
+            test::copySampleBasinHere();
+            ASSERT_TRUE(ui::runGuarded([] { viewer::Main(); }));
+            ASSERT_FALSE(services.end.hasEnded());
+            // Taken from a second opening of the same files, so that what the layer has not read
+            // yet is first asked of it after the damage.
+            const QStringList before = shownBy(*map::DataSet::open(viewer::GeorefLayer->dataSet()->shpPath()));
+            ASSERT_FALSE(before.isEmpty());
+            ASSERT_TRUE(test::damageFile(file, damage));
+
+            EXPECT_EQ(shownBy(*viewer::GeorefLayer->dataSet()), before);
+            EXPECT_FALSE(services.end.hasEnded());
+            test::resetViewerState();
+            ui::Forms::discardAll();
+        }
+    }
+}
+
 TEST(DamagedFilesInViewerUse, ACatalogueDamagedUnderTheRunningViewerIsNamedAndTheViewerGoesOn)
 {
     for (const Damage damage : {Damage::Zeroed, Damage::Truncated}) {
@@ -366,6 +411,35 @@
 
 // ---- every data set of the basin, as the map component opens it --------------------------------
 
+/// What the map component answers when a data set of the current folder is looked up.
+struct LookupAnswer
+{
+    bool connected = false;
+    bool found = false;
+    bool missing = false;
+    QString error; // only when nothing was found
+    bool operator==(const LookupAnswer &) const = default;
+};
+
+/// Looks the data set up with a connection of its own; with `ahead` its opening is started by
+/// prefetch first.
+LookupAnswer lookUp(const QString &key, bool ahead)
+{
+    map::DataConnection connection;
+    connection.setDatabase(QDir::currentPath());
+    LookupAnswer answer;
+    answer.connected = connection.Connect();
+    if (answer.connected) {
+        if (ahead)
+            connection.prefetch({key});
+        answer.found = connection.FindGeoDataset(key) != nullptr;
+        answer.missing = connection.lastFindWasMissing();
+    }
+    if (!answer.found)
+        answer.error = connection.lastError();
+    return answer;
+}
+
 TEST(DamagedDataSets, EveryDataSetFileDamagedIsRefusedNamingTheDataSet)
 {
     const QString basin = test::sampleBasinFolder();
@@ -374,31 +448,68 @@
     ASSERT_GE(shapes.size(), 30);
     for (const QString &shp : shapes) {
         const QString key = shp.chopped(4);
-        for (const char *ext : {".shp", ".shx", ".dbf"}) {
+        for (const char *ext : kDataSetParts) {
             for (const Damage damage : kFileDamages) {
                 const QString file = key + QString::fromLatin1(ext);
                 SCOPED_TRACE(file.toStdString() + " " + test::damageName(damage));
                 test::ScopedTestDir caseDir;
                 // The three parts of one data set are copied fresh for each damaged file.
-                for (const char *part : {".shp", ".shx", ".dbf"})
+                for (const char *part : kDataSetParts)
                     QFile::copy(basin + QLatin1Char('/') + key + QString::fromLatin1(part), key + QString::fromLatin1(part));
                 ASSERT_TRUE(test::damageFile(file, damage));
-                map::DataConnection connection;
-                connection.setDatabase(QDir::currentPath());
-                if (!connection.Connect()) {
+                const LookupAnswer answer = lookUp(key, false);
+                // Opened ahead on the thread pool, the data set gets the very same answer.
+                const LookupAnswer ahead = lookUp(key, true);
+                EXPECT_TRUE(ahead == answer) << ahead.error.toStdString() << " | " << answer.error.toStdString();
+                if (!answer.connected) {
                     // The folder connection may be refused only for zeroed or truncated damage.
-                    EXPECT_TRUE(damage != Damage::PageFlipped) << connection.lastError().toStdString();
+                    EXPECT_TRUE(damage != Damage::PageFlipped) << answer.error.toStdString();
                     continue;
                 }
-                if (!connection.FindGeoDataset(key)) {
+                if (!answer.found) {
                     // A refused data set has to be reported as damaged, not as missing, with its
                     // key in the error.
-                    EXPECT_FALSE(connection.lastFindWasMissing());
-                    EXPECT_TRUE(connection.lastError().contains(key)) << connection.lastError().toStdString();
+                    EXPECT_FALSE(answer.missing);
+                    EXPECT_TRUE(answer.error.contains(key)) << answer.error.toStdString();
                 }
             }
         }
     }
 }
 
+TEST(DamagedDataSets, AnOpenDataSetKeepsWhatItReadWhenItsFilesAreDamaged)
+{
+    for (const char *key : {"georef", "lakes", "towns"}) {
+        for (const char *ext : kDataSetParts) {
+            for (const Damage damage : kFileDamages) {
+                const QString file = QString::fromLatin1(key) + QString::fromLatin1(ext);
+                SCOPED_TRACE(file.toStdString() + " " + test::damageName(damage));
+                test::ScopedTestDir dir;
+                test::copySampleBasinHere();
+                const QString shp = QString::fromLatin1(key) + QStringLiteral(".shp");
+                const QStringList before = shownBy(*map::DataSet::open(shp));
+                // Only opened here: its parts and columns are first asked for after the damage.
+                const auto data = map::DataSet::open(shp);
+                ASSERT_TRUE(test::damageFile(file, damage));
+                EXPECT_EQ(shownBy(*data), before);
+
+                bool refused = false;
+                try {
+                    data->readAgain();
+                } catch (const map::MapError &) {
+                    refused = true;
+                }
+                // Inverted bytes may still be a readable data set; the other damages never are.
+                if (damage != Damage::PageFlipped) {
+                    EXPECT_TRUE(refused);
+                }
+                if (refused) {
+                    EXPECT_EQ(shownBy(*data), before);
+                    EXPECT_TRUE(data->changedOnDisk());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
